In LoadingBarRoutine, the loading bar and its percentage text form one display, but the code handles them as two separate things. Each phase of follow sets the fill, reads it back and then writes the text in a second call. follow must also work out the bar's stand-in value itself when it sets the bar up. Make the display a single thing that takes a fill and shows it in both places, so that a phase cannot move one and forget the other. Fills, texts, timing and the handling of a missing bar or text must stay as they are.

The display of a load consists of two elements, an Image whose fill_amount moves and a Text that shows the percentage. The present code has a helper for each. Bar is an open struct with an image and a fallback, and write is a free function that assigns a string to a Text if the Text is there. Nothing ties the two together except that both loops in follow call them one after the other.

The first awkward point is how Bar is set up. follow builds it with `Bar bar{image, image ? image->fill_amount : 0.0f}`, which repeats the rule that fill() already contains: use the image's value if there is an image, otherwise a stored number. The struct depends on fallback being right, yet it leaves the caller to supply it. Initialising Bar with only the image would compile and leave fallback at 0, and the mistake would show only if the image disappeared before the first set.

The second awkward point is the pair of calls in each loop. A loop calls bar.set with the new fill, then calls bar.fill() to get the same number back, formats it and passes it to write. The number is already known when set is called, so the read-back only adds another lookup of the Ref. More importantly, a future phase or an early exit could call set without write, and the bar and the text would then disagree on screen.

I want a small class, ProgressDisplay, that owns both Refs and the remembered fill. Its constructor takes the image and the text and reads the starting fill itself, so follow no longer needs to know that a stand-in value exists. Its show function takes a fill and the formatter of the current phase, and it updates the remembered fill, the image and the text in one call. The fields become private, so code in follow can change the fill only through show.

The formatter is a plain function pointer, `std::string (*)(float)`. loading_text and finishing_text are static functions of LoadingBarRoutine that take a float and return a std::string, so follow can pass them by name without a lambda or std::function. The alternative is to pass a finished string to show, but then the caller would again format the fill separately and could pass a text that belongs to another value. Passing the function means that the text always comes from the fill that is being shown.

I also considered merging the two loops into one, because their bodies look alike. They differ in the condition that ends them, the target, the formatter and the Jump case, so a shared loop would need several parameters and would hide the two phases that the comment at the top of the file describes. I keep the loops and give each a local `next` that holds the new fill, followed by one call to show. In the finishing loop this also takes the conditional on Finish::Jump out of the argument list of set.

For a normal frame, take an image at 0.20, a load progress of 0.90 and a frame of 0.05 s. Today step gives 0.25, set stores it in fallback and in fill_amount, and write puts "25 %" in the text. With the class, next is 0.25 and show stores the same value in the same two places and writes "25 %". In the finishing phase with Jump, a fill of 0.9 becomes 1 in one pass both before and after, with the text "100%".

The missing bar needs care, because the loops must still advance and end without an image. With no image from the start, fallback is 0 today, and the first 0.05 s frame toward 0.90 gives 0.05 and "5 %". The new last_fill_ also starts at 0 and takes each shown value, so the result is the same. If the image is destroyed after 0.25 has been shown, both versions continue from 0.25. While the image exists, fill() still reads fill_amount from it, so a value that something else writes to the image counts as it does now.

A missing text differs in one internal detail. Today the string is formatted and then dropped inside write, whereas show calls the formatter only when the Text exists. The formatters only turn a number into a string, so no caller can notice the difference. Each loop still awaits next_frame once per pass, and the wait after the loops is unaffected. The signatures of run and follow stay as they are, so the splash, loading and level selection screens need no change.

The comment at the top of the file mentions only the bar, so I extend it to say that the percentage moves with it. The existing checks on step, loading_text and finishing_text should hold, because those functions are not touched. A useful further test would drive follow with a hand-made AsyncOperation and compare fill_amount with the text after each frame in both phases. It should also run follow once with a null image, to pin down that the text still reaches "100%".

@@ -1,7 +1,8 @@
 /*
  * Drives a loading bar from an asynchronous scene load. run starts the load and hands it to
- * follow, which moves the bar in two phases, first toward the load's progress and then up to 1,
- * redrawing once per frame. After the closing wait it releases a load it held back.
+ * follow, which moves the bar and its percentage together in two phases, first toward the load's
+ * progress and then up to 1, redrawing once per frame. After the closing wait it releases a load
+ * it held back.
  */
 #include "game/menus/LoadingBarRoutine.h"
 
@@ -25,22 +26,34 @@
     return load.is_done || (held && load.progress >= held_load_ready);
 }
 
-// The bar itself is the value when it is there; a missing bar still runs its course.
-struct Bar {
-    Ref<Image> image;
-    // Keeps the last value set, so the loops in follow still advance and end when there is no
+// What the player sees of a load: the bar and the percentage, which change together.
+class ProgressDisplay {
+public:
+    ProgressDisplay(Ref<Image> image, Ref<Text> percentage)
+        : image_(image), percentage_(percentage) {
+        if (const Image* i = image_.get()) last_fill_ = i->fill_amount;
+    }
+
+    // The bar itself is the value when it is there; a missing bar still runs its course.
+    float fill() const {
+        const Image* i = image_.get();
+        return i ? i->fill_amount : last_fill_;
+    }
+
+    // Sets the fill and writes it with `text_of`, the text form of the current phase.
+    void show(float f, std::string (*text_of)(float)) {
+        last_fill_ = f;
+        if (Image* i = image_.get()) i->fill_amount = f;
+        if (Text* t = percentage_.get()) t->text = text_of(f);
+    }
+
+private:
+    Ref<Image> image_;
+    Ref<Text> percentage_;
+    // Keeps the last value shown, so the loops in follow still advance and end when there is no
     // image.
-    float fallback = 0;
-    float fill() const { return image ? image->fill_amount : fallback; }
-    void set(float f) {
-        fallback = f;
-        if (Image* i = image.get()) i->fill_amount = f;
-    }
+    float last_fill_ = 0;
 };
-
-void write(const Ref<Text>& percentage, std::string s) {
-    if (Text* t = percentage.get()) t->text = std::move(s);
-}
 
 // Rounds to the nearest whole number: a fill of 0.296 gives "30", 0.294 gives "29".
 std::string whole_percent(float fill) {
@@ -72,20 +85,21 @@
 Routine LoadingBarRoutine::follow(std::shared_ptr<AsyncOperation> load, Ref<Image> image,
                                   Ref<Text> percentage, Style style) {
     if (style.hold_switch) load->allow_activation = false;
-    Bar bar{image, image ? image->fill_amount : 0.0f};
+    ProgressDisplay display(image, percentage);
     while (!ready(*load, style.hold_switch)) {
         // The step is capped by frame time: from 0.20 toward 0.90 with a 0.05 s frame the bar
         // reaches 0.25, even if the load is far ahead.
-        bar.set(step(bar.fill(), load->progress, Time::unscaled_delta_time));
-        write(percentage, loading_text(bar.fill()));
+        const float next = step(display.fill(), load->progress, Time::unscaled_delta_time);
+        display.show(next, loading_text);
         co_await next_frame();
     }
     // Jump needs one pass, Glide as many as the frame times require: from 0.9 with 0.02 s frames,
     // about five. A bar already at 1 skips the loop and keeps its last text.
-    while (bar.fill() < 1) {
-        bar.set(style.finish == Finish::Jump ? 1.0f
-                                             : step(bar.fill(), 1.0f, Time::unscaled_delta_time));
-        write(percentage, finishing_text(bar.fill()));
+    while (display.fill() < 1) {
+        const float next = style.finish == Finish::Jump
+                               ? 1.0f
+                               : step(display.fill(), 1.0f, Time::unscaled_delta_time);
+        display.show(next, finishing_text);
         co_await next_frame();
     }
     co_await wait_unscaled(style.full_wait);
